When the short-circuit check runs without transformer data, the trail keeps a loop resistance and a current for each section it examines, but the recorded line impedance stays 0. An engineer checking the figures by hand therefore cannot get from the resistance to the current, because the impedance the approximate formula divides by is missing. Record that impedance for every examined section in this mode. For a line the formula cannot take, such as one with a negative length, record zeros instead of a meaningless resistance. The approximate currents and the section chosen must stay the same.

The trail exists so that an engineer can follow a calculation by hand, and in transformer mode it does that well: `ModeCurrent` takes a whole `Trail::FaultAtSection` from `ShortCircuitLoop`. In the other mode it assembles the record itself. It sets the section, sets the resistance when the section is above zero, and asks `ApproxShortCircuitCurrent` for the current. Nothing sets `lineImpedance`, so it keeps its default of 0.

The cause is that the approximate formula is hidden inside a function that returns one number. `ApproxShortCircuitCurrent` divides `kApproxVoltage` by `kApproxResistanceFactor` times the loop resistance, and that product is lost as soon as the current is returned. `ModeCurrent` computes the resistance separately, before that call, for the record. The two computations agree for ordinary data only because both call `LoopResistance` with the same arguments.

Take a copper line of 100 m at 2.5 mm2. The loop resistance is 2 * 0.018 * 100 / 2.5 = 1.44 Ohm. The present record holds 1.44 Ohm, an impedance of 0 and a current of about 81.48 A. Dividing 176 V by 1.44 Ohm gives about 122.2 A, so the recorded figures seem to contradict each other unless the reader knows about the factor of 1.5. With the impedance recorded as 2.16 Ohm, 176 / 2.16 gives the same 81.48 A and the step can be checked.

The smallest change would be to multiply the resistance by the factor in `ModeCurrent` as well. I don't want that, because the formula would then stand in two places, and a later change to one could leave the trail explaining a current that the other did not produce. I prefer a local helper, `ApproxLoop`, that returns all the figures in the way `ShortCircuitLoop` does. `ModeCurrent` stores its result, and `ApproxShortCircuitCurrent` returns its `current`. The helper can stay in the unnamed namespace, since nothing outside needs it and the public signature does not change.

The existing `lineImpedance` field is the right place for the figure, although its meaning differs slightly between the modes. In transformer mode the transformer's impedance is kept separately, while the approximation has no such part and one value stands for the whole fault loop. I will say so in the comments on the factor and on the helper. The reactance stays 0, which matches the trail's own description of it as a transformer-mode figure.

The two present guards also differ. `ApproxShortCircuitCurrent` returns 0 unless both length and section are above zero, but the resistance in the record depends on the section alone. For copper at 2.5 mm2 and a length of -100 m, the present record holds -1.44 Ohm beside a current of 0. With one guard in the helper, the resistance, impedance and current are all 0 and only the section is filled in. The calculation probably refuses such input earlier, so this matters mainly to code that calls the check directly. A length of exactly zero gives a resistance of 0 either way.

The currents themselves do not move. The guard is the same, the multiplication and division are done in the same order, and the result is still not rounded. `ModeCurrent` still returns `fault.current` and still compares it with the trip current for the record, so the choice of section is unaffected. The visible difference is in the trail: a non-zero impedance in approximate mode, and zeros where invalid data used to leave a resistance. Any code that prints the trail should be checked for an assumption that this impedance is always 0 without a transformer.

A test should run the check without transformer data on the 100 m copper line and expect 1.44 Ohm, 2.16 Ohm and about 81.48 A for the 2.5 mm2 entry, each within a small tolerance, and a reactance of 0. A second case with a negative length should expect zero resistance, impedance and current. The expectations already held for `ApproxShortCircuitCurrent`, including 0 for a zero length or section, should pass unchanged and guard against a slip in moving the formula.

@@ -19,11 +19,30 @@
 constexpr double kLineVoltage = 400;
 constexpr double kReactancePerMetre = 0.0006;
 constexpr double kApproxVoltage = 176;
+// Without transformer data the impedance of the whole fault loop, the
+// transformer's share included, is taken as the line's resistance times this.
 constexpr double kApproxResistanceFactor = 1.5;
 
 // The phase and zero conductors' resistance, Ohm.
 double LoopResistance(std::string_view material, double length, double section) {
     return 2 * Resistivity(material) * length / section;
+}
+
+// The figures of the approximate current, as ShortCircuitLoop gives those of
+// the one through a transformer: the loop's resistance, the impedance the
+// formula divides by (it stands for the whole fault loop, and no reactance is
+// told apart in it) and the current, not rounded.
+Trail::FaultAtSection ApproxLoop(std::string_view material, double length, double section) {
+    Trail::FaultAtSection fault{.section = section};
+    // A line of no length has no resistance to divide by, and invalid data
+    // give no current: every figure but the section then stays 0.
+    if (!(length > 0) || !(section > 0)) {
+        return fault;
+    }
+    fault.resistance = LoopResistance(material, length, section);
+    fault.lineImpedance = kApproxResistanceFactor * fault.resistance;
+    fault.current = kApproxVoltage / fault.lineImpedance;
+    return fault;
 }
 
 // One section's current as the check compares it, recorded when asked.
@@ -37,11 +56,7 @@
             record->transformerImpedance = transformerImpedance;
         }
     } else {
-        fault.section = section;
-        if (section > 0) {
-            fault.resistance = LoopResistance(check.material, check.length, section);
-        }
-        fault.current = ApproxShortCircuitCurrent(check.material, check.length, section);
+        fault = ApproxLoop(check.material, check.length, section);
     }
     if (record != nullptr) {
         fault.trips = fault.current >= record->tripCurrent;
@@ -90,11 +105,7 @@
 }
 
 double ApproxShortCircuitCurrent(std::string_view material, double length, double section) {
-    // A line of no length has no resistance to divide by; see above.
-    if (!(length > 0) || !(section > 0)) {
-        return 0;
-    }
-    return kApproxVoltage / (kApproxResistanceFactor * LoopResistance(material, length, section));
+    return ApproxLoop(material, length, section).current;
 }
 
 std::optional<double> ReleaseMultiple(const Dataset& breakers, std::string_view series) {
